The connection tests count how often the operator is asked, the hardware dialog opens and the modules are searched, but the start-up table does not say in which order these steps have to come. A connection that opens the dialog before the first search, or asks before a failed set-up is shut down, could still match the counts. Please have each start-up row state its expected sequence, including set-up and shutdown of the real machine, and check it. Do the same for both answers to the network question. The existing checks stay, and a failure should show the whole sequence.

The start-up table describes a connection by numbers. Each row ends its script with how many questions, dialogs and searches it expects, and the loop compares the `searches` it has counted with `c.searches`. These numbers are worth having, but a count is the same for every arrangement of the steps it counts. The comment above the three counters tells the story of "no answer, open dialog" in order, yet the row itself keeps only 1, 1 and 2 of that story.

Take that row with its values. The search answers 0, the operator picks the dialog, the dialog stores 2, and the second search answers 2. Now suppose the connection opened the dialog first, then searched, asked and searched again. That is still one question, one dialog and two searches, so the three numbers agree. With the sequence written out, the row expects "search 0, ask, dialog, search 2, set up", while the faulty run gives "dialog, search 0, ask, search 2, set up", and the comparison fails.

The failing set-up rows are the second place where order carries the meaning. In "set-up fails, demo mode" the module answers with 2, the set-up returns false, and the operator chooses demo mode. The real machine has to be closed again before the question appears, because a question box can stay open for any length of time. The row therefore expects "search 2, set up, shut down, ask". A version that asked first would give "search 2, set up, ask, shut down", which has the same steps in the same numbers.

The information is already there. The fakes of the fixture share one journal, and the module search, both questions, the dialog, `InitInOut` and `ShutdownInOut` each write a line into it. What is missing is a view of the journal that keeps these lines and drops the others. I add `Steps()` to the fixture for that. It goes through the journal once, picks the lines that begin with one of six known texts, and joins their short names with commas.

I could compare the whole journal text in each row instead. That would also pin the order, but every row would then list the hotkey, handwheel, mapping and status lines as well, and a harmless new line anywhere would break all sixteen rows. Comparing positions of pairs of lines is the other obvious route. It needs several comparisons per row, and it becomes awkward as soon as a step repeats, as in "no answer, retry twice". One filtered string handles repetition without special treatment.

The short names are there for the table's sake. "search 0, ask, dialog, search 2, set up" reads like the comment that explains the row, and most simple rows still fit on one line. I keep the result number of each search, since `Steps()` copies whatever follows the matched beginning. That separates "search 1, dialog, search 2, set up" for old firmware from a run that began with no answer. For the other five texts nothing follows, so only the short name appears.

In `StartCase` the new field goes directly behind the three counters, because it describes the same steps. It must not go behind `initResults`: that field has a default and most rows leave it out, so a required value after it would force every row to spell it out. The field is a plain `const char*` like `name`. I give it no default, and each of the sixteen rows states its sequence, including "demo: no search, no question", whose sequence is the empty string. For that row an unexpected set-up or dialog shows up as text where nothing is expected.

I leave the counters in place. An exact sequence does imply them, so there is some repetition in the table, but they say at a glance which kind of step is missing or doubled, and removing checks is not the purpose here. The sequence sits right after the search count in the loop, inside the same row, so a failure prints both complete strings. With them, a reader can see where the two orders part without rebuilding the run from the numbers.

The rows follow from what they script. Stored mode 3 with an answering module stays in the simulation, so it is "search 2" and no set-up. "No answer, dialog cancelled" ends on the real side without a second search, so it is "search 0, ask, dialog, set up". The two rows that fail once and then succeed contain the set-up twice, with the shutdown and the question between them. I assume one `InitInOut` call for each attempt to activate the real machine; the port describes it as opening the modules and reading the positions back, which an attempt has no reason to repeat.

The network test needs the same treatment, because its question is a different one. At present it checks that "ask network problem" is in the journal and "ask hardware problem" is not. It does not say that the search came first, or that no set-up was tried. After OK the expected steps are "search 0, ask network", and the end in demo mode is still checked by the lines that follow. `Steps()` uses separate names for the two questions, so they cannot be mistaken for each other.

After Cancel the steps are again "search 0, ask network". Here the end of the string matters most: nothing may come after the question, neither another search nor a set-up. The existing check that no back end is active looks only at the final state, so a set-up that was tried and given up would not have to show there. The journal is emptied between the two halves of this test, probably for the earlier checks on the same lines, so the second string does not begin with the steps of the first connection.

The helper uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of relying on what the fakes bring in. No fake has to change, since `Steps()` only reads the journal lines. The cost is that the six beginnings repeat texts the fakes write. If one of those texts changes, the step vanishes from the string and the rows that expect it fail, so the mismatch is noticed.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -74,6 +76,30 @@
     {
         return ActiveBackEnd() == &realBackEnd && state.ActiveMachine == &realStage &&
                &ActiveState() == &RealState();
+    }
+
+    // The journal cut down to the steps that decide how a connection goes on, under short names and
+    // in their order: "search 0, ask, dialog, search 2, set up". The number is the search's result.
+    std::string Steps() const
+    {
+        // How a journal line begins and the short name for it. The rest of the line is kept.
+        static const std::pair<std::string, std::string> kNames[] = {
+            {"check modules open ", "search "},
+            {"ask hardware problem", "ask"},
+            {"ask network problem", "ask network"},
+            {"hardware dialog", "dialog"},
+            {"InitInOut", "set up"},
+            {"ShutdownInOut", "shut down"},
+        };
+        std::string steps;
+        for (const std::string& line : journal.lines) {
+            for (const auto& [beginning, shortName] : kNames) {
+                if (line.rfind(beginning, 0) != 0)
+                    continue;
+                steps += (steps.empty() ? "" : ", ") + shortName + line.substr(beginning.size());
+            }
+        }
+        return steps;
     }
 
     FakeBackEnd simBackEnd, realBackEnd;
@@ -111,6 +137,9 @@
     // dialog stores 2, and the second search gives 2. That makes one question, one dialog and two
     // searches.
     int questions, dialogs, searches;
+    // The same steps in their order, with the real machine's set-up and shutdown among them, as
+    // ConnectionFixture::Steps writes them. Empty when the connection takes none of these steps.
+    const char* steps;
     bool real;
     // The stored mode can change on the way: 3 becomes 1 when no module answers, and 2 becomes 0
     // when the dialog is cancelled after a failed search.
@@ -120,24 +149,30 @@
 };
 
 const StartCase kStartCases[] = {
-    {"demo: no search, no question", 1, true, {}, {}, -1, 0, 0, 0, false, 1},
-    {"fresh start: the dialog, then demo", 0, false, {}, {}, -1, 0, 1, 0, false, 1},
-    {"nothing chosen, dialog chooses a module", 0, true, {2}, {}, 2, 0, 1, 1, true, 2},
-    {"module answers", 2, true, {2}, {}, -1, 0, 0, 1, true, 2},
-    {"module of another known type", 2, true, {5}, {}, -1, 0, 0, 1, true, 2},
-    {"chosen but demo, module answers", 3, true, {2}, {}, -1, 0, 0, 1, false, 3},
-    {"chosen but demo, no module", 3, true, {0}, {}, -1, 0, 0, 1, false, 1},
-    {"no answer, demo mode", 2, true, {0}, {Answer::kDemoMode}, -1, 1, 0, 1, false, 1},
-    {"no answer, retry twice", 2, true, {0, 0, 2}, {Answer::kRetry, Answer::kRetry}, -1, 2, 0, 3, true, 2},
-    {"no answer, open dialog", 2, true, {0, 2}, {Answer::kOpenDialog}, 2, 1, 1, 2, true, 2},
+    {"demo: no search, no question", 1, true, {}, {}, -1, 0, 0, 0, "", false, 1},
+    {"fresh start: the dialog, then demo", 0, false, {}, {}, -1, 0, 1, 0, "dialog", false, 1},
+    {"nothing chosen, dialog chooses a module", 0, true, {2}, {}, 2, 0, 1, 1, "dialog, search 2, set up", true, 2},
+    {"module answers", 2, true, {2}, {}, -1, 0, 0, 1, "search 2, set up", true, 2},
+    {"module of another known type", 2, true, {5}, {}, -1, 0, 0, 1, "search 5, set up", true, 2},
+    {"chosen but demo, module answers", 3, true, {2}, {}, -1, 0, 0, 1, "search 2", false, 3},
+    {"chosen but demo, no module", 3, true, {0}, {}, -1, 0, 0, 1, "search 0", false, 1},
+    {"no answer, demo mode", 2, true, {0}, {Answer::kDemoMode}, -1, 1, 0, 1, "search 0, ask", false, 1},
+    {"no answer, retry twice", 2, true, {0, 0, 2}, {Answer::kRetry, Answer::kRetry}, -1, 2, 0, 3,
+     "search 0, ask, search 0, ask, search 2, set up", true, 2},
+    {"no answer, open dialog", 2, true, {0, 2}, {Answer::kOpenDialog}, 2, 1, 1, 2,
+     "search 0, ask, dialog, search 2, set up", true, 2},
     // The operator chose no demo mode: the machine shows no connection and can be reconnected.
-    {"no answer, dialog cancelled", 2, true, {0}, {Answer::kOpenDialog}, -1, 1, 1, 1, true, 0},
-    {"old firmware opens the dialog", 2, true, {1, 2}, {}, 2, 0, 1, 2, true, 2},
-    {"old firmware, dialog chooses demo", 2, true, {1}, {}, 1, 0, 1, 1, false, 1},
+    {"no answer, dialog cancelled", 2, true, {0}, {Answer::kOpenDialog}, -1, 1, 1, 1,
+     "search 0, ask, dialog, set up", true, 0},
+    {"old firmware opens the dialog", 2, true, {1, 2}, {}, 2, 0, 1, 2, "search 1, dialog, search 2, set up", true, 2},
+    {"old firmware, dialog chooses demo", 2, true, {1}, {}, 1, 0, 1, 1, "search 1, dialog", false, 1},
     // The module answered the search but the machine could not be set up on it.
-    {"set-up fails, demo mode", 2, true, {2}, {Answer::kDemoMode}, -1, 1, 0, 1, false, 1, {false}},
-    {"set-up fails, retry", 2, true, {2, 2}, {Answer::kRetry}, -1, 1, 0, 2, true, 2, {false, true}},
-    {"set-up fails, open dialog", 2, true, {2, 2}, {Answer::kOpenDialog}, 2, 1, 1, 2, true, 2, {false, true}},
+    {"set-up fails, demo mode", 2, true, {2}, {Answer::kDemoMode}, -1, 1, 0, 1,
+     "search 2, set up, shut down, ask", false, 1, {false}},
+    {"set-up fails, retry", 2, true, {2, 2}, {Answer::kRetry}, -1, 1, 0, 2,
+     "search 2, set up, shut down, ask, search 2, set up", true, 2, {false, true}},
+    {"set-up fails, open dialog", 2, true, {2, 2}, {Answer::kOpenDialog}, 2, 1, 1, 2,
+     "search 2, set up, shut down, ask, dialog, search 2, set up", true, 2, {false, true}},
 };
 
 TEST_F(ConnectionFixture, StartupFollowsDemoModeAndTheAnswers)
@@ -177,6 +212,8 @@
         for (const std::string& line : journal.lines)
             searches += line.rfind("check modules open", 0) == 0;
         EXPECT_EQ(searches, c.searches);
+        // The counts agree for any order of the steps, so the order is compared as well.
+        EXPECT_EQ(Steps(), c.steps);
         EXPECT_EQ(c.real ? IsRealActive() : IsSimulationActive(), true);
         // The set-up is also tried when it fails and the operator then picks demo mode. That row
         // ends in the simulation, so the real flag alone would expect too little.
@@ -313,6 +350,7 @@
     EXPECT_TRUE(log.Has("no network adapter"));
     EXPECT_TRUE(journal.Has("ask network problem"));
     EXPECT_FALSE(journal.Has("ask hardware problem"));
+    EXPECT_EQ(Steps(), "search 0, ask network");
     EXPECT_EQ(settings.DemoMode, 1);
     EXPECT_TRUE(IsSimulationActive());
 
@@ -329,6 +367,8 @@
     port.networkOk = false;
     connection.SetParamSetFile("Mill.txt");
     connection.ConnectHardware(true);
+    // The question is the last step: no second search and no set-up after Cancel.
+    EXPECT_EQ(Steps(), "search 0, ask network");
     EXPECT_TRUE(journal.Has("request close"));
     EXPECT_EQ(ActiveBackEnd(), nullptr);
     EXPECT_FALSE(journal.Has("read mapping [Mill.txt]"));
